The sample-drawing test that goes through the inserts of five drawings only asks that each block transform is finite. A transform that puts the block in the wrong place still passes. For each of those inserts, the test should also confirm that the transform carries the block's base point to the insertion point, and a failure should say which coordinate is wrong. Misplaced blocks are the likelier fault.

The loop over the inserts checks two things: that `blockTableRecord()` is not null and that `blockTransform()` contains no NaN or infinity. Finiteness is a weak property. An identity matrix is finite, and so is a matrix that forgets the block's base point or has a wrong translation. Each of these would draw the block in the wrong place, and the test would still pass for every sample.

`blockTransform` is documented as starting from the block's base point, then scaling, rotating and moving to the insertion point. Whatever the scale, rotation and normal are, the base point must therefore land on `position()`. This relation suits these samples because it needs no expected numbers for each file: both sides come from the drawing that was read. It also holds for a zero scale factor, since flattening an axis does not move the base point. The alternative is to write down exact matrices per insert, as other tests do for single values, but I would have to derive those by hand for five files. Rebuilding the whole matrix in the test would only copy the implementation.

Take a base point of (2, 0, 0), a uniform scale of 3, no rotation and a position of (10, 0, 0). The right matrix has 3 on the diagonal and an x translation of 4, so the base point goes to 3 · 2 + 4 = 10. If the base point were ignored, the translation would be 10 and the result 16. Today both matrices pass, because both are finite. With the new check the first passes and the second fails with "coordinate 0 is 16, not 10".

Drawings can have large coordinates, so a fixed absolute tolerance could fail on rounding alone. I scale the tolerance by the size of the terms that are summed: 1e-9 times one plus their absolute values, which is about 1.7e-8 for the wrong matrix above. The comparison is written as a negated less-or-equal, so a NaN fails it as well. The helper computes the product from the matrix entries and returns a gtest `AssertionResult`, so the message can name the coordinate and both values, while the caller still streams the sample name.

The base point comes from the block's record, which has to be opened for read. If that open fails, `OpenFor` already records a failure, so the loop moves on to the next insert instead of dereferencing null. The existing checks stay as they are, and the comment above the test has to mention the new requirement. One limit remains: when a block's base point is at the origin, only the translation column matters, so a wrong rotation or scale goes unnoticed for that insert.

@@ -54,6 +54,23 @@
     for (double e : row)
       if (!std::isfinite(e)) return false;
   return true;
+}
+
+// Whether the transform takes one point to the other. The tolerance grows with the terms summed, so
+// that rounding in drawings with large coordinates does not count as a difference. A NaN fails.
+testing::AssertionResult mapsPointTo(const AcGeMatrix3d& m, const AcGePoint3d& from, const AcGePoint3d& to) {
+  for (unsigned row = 0; row < 3; ++row) {
+    double sum = m(row, 3);
+    double size = std::fabs(m(row, 3));
+    for (unsigned column = 0; column < 3; ++column) {
+      double term = m(row, column) * from[column];
+      sum += term;
+      size += std::fabs(term);
+    }
+    if (!(std::fabs(sum - to[row]) <= 1e-9 * (1.0 + size)))
+      return testing::AssertionFailure() << "coordinate " << row << " is " << sum << ", not " << to[row];
+  }
+  return testing::AssertionSuccess();
 }
 
 // The sample holds a single 5 x 5 grid of FLAG inserts, 10 apart. The rotation is compared in
@@ -145,8 +162,9 @@
   }
 }
 
-// Each insert in all five samples must name a block and give a finite transform. The sample name
-// streamed after each check shows which file failed.
+// Each insert in all five samples must name a block and give a finite transform that takes the
+// block's base point to the insertion point, whatever the scale, rotation and normal. The sample
+// name streamed after each check shows which file failed.
 TEST(BlockSamples, EveryInsertHasAFiniteTransform) {
   SKIP_WITHOUT_SAMPLES();
   for (const char* sample : {"ezdxf/colors.dxf", "ezdxf/insert_bricscad_level_1.dxf", "gdal/text-block-transform.dxf",
@@ -157,7 +175,12 @@
     for (AcDbObjectId id : inserts) {
       OpenFor<AcDbBlockReference> insert(id);
       EXPECT_FALSE(insert->blockTableRecord().isNull()) << sample;
-      EXPECT_TRUE(finite(insert->blockTransform())) << sample;
+      AcGeMatrix3d transform = insert->blockTransform();
+      EXPECT_TRUE(finite(transform)) << sample;
+      // A record that does not open has already failed the test inside OpenFor.
+      OpenFor<AcDbBlockTableRecord> block(insert->blockTableRecord());
+      if (block.get() == nullptr) continue;
+      EXPECT_TRUE(mapsPointTo(transform, block->origin(), insert->position())) << sample;
     }
   }
 }
